The keys of the plate model cache are written out by hand in two places. PlateModelCache::Get has its own local helper for appending the bytes of a double, although AppendBytes already does the same. SolveBoard spells out the whole key of the kept moments, field by field, at the top of its loading loop, which buries the lookup it serves. Please have one way of appending values to a key, and take the moments key's layout out of the loop. The keys must stay byte for byte the same, so that the cache shares the same models and moments as today.

PlateModelCache::Get builds its key through a lambda called add, which appends the raw bytes of one double to the string. AppendBytes, in the unnamed namespace, has exactly the same body. The two can drift apart without the compiler noticing, and a reader has to compare them to learn that they agree. Because add takes one value at a time, Get also chains calls with the comma operator, as in add(p.x), add(p.y).

The loading loop in SolveBoard has the other half of the problem. Under the cache && aligned condition it clears key, appends the model's address and the angle, and then runs nested loops over the area, point and line loads. Only after that comes the step the reader is looking for, which is FindMoments and the early continue. The layout of a key is a subject of its own and has nothing to do with solving a plate.

I let AppendBytes take a std::initializer_list<double>, so that a record such as a point or an opening goes in with one call, and I use it in Get in place of the lambda. The list of load fields moves into a function next to it, SetMomentsKey, which takes the model, the angle, the load case and the string to fill. SolveBoard then calls it once before the lookup. I include <initializer_list> explicitly, since the type now appears by name in a signature.

I considered returning the key by value, which reads slightly better. However, the present loop clears and refills one string for all loadings, so its buffer is reused. A returned string would allocate afresh for each loading, and a tank can have many of them. Filling the caller's string keeps that reuse. I also considered a single key builder for both models and moments, but the two keys share no fields, only the way doubles are appended, so that is all they should share.

One detail in Get needs care. The lambda's double parameter converts in.divisions, an int, without comment. Inside a braced list of doubles the same conversion is narrowing and does not compile for a value that is not a constant. I therefore write static_cast<double>(in.divisions), which gives the same eight bytes as the implicit conversion does.

Take a rectangle without openings, with divisions at 16. Today its model key holds 64 bytes for the four corners, a bar, four restraint characters, a bar, nothing for openings, another bar and 32 bytes for thickness, modulus, Poisson's ratio and 16.0. That makes 103 bytes. The new lines append the same values in the same order with the same separators, so the key is again those 103 bytes. For a loading with a single area load, on a platform with 8-byte pointers, the moments key is 8 bytes of address, 8 of angle, 64 of load fields and two bars. That is 82 bytes both before and after.

Since the keys do not change, neither does what counts as equal. Values are still compared by their bytes, so 0.0 and -0.0 still give different keys, and the infinite default bounds of an area load are still stored as they are. The model is still identified by its address, and that is safe because the cache holds its models by shared pointer and so keeps them alive as long as the moments. The string is still filled before FindMoments reads it, and the later KeepMoments call probably uses the same string, which is another reason to leave the variable in SolveBoard.

No signature in the header is touched, so AnalyseTank's call with &models and the tests that pass a cache or nullptr compile as they do now. A test should pin down that solving boards with a shared PlateModelCache gives the same span and edge moments as solving each without one. It should include two boards of one model under loads that differ in a single field, such as the gy of an area load or the p1 of a line load. A field dropped from the key would then show up as one board taking the other's moments.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -112,7 +113,26 @@
   return pts;
 }
 
-void AppendBytes(std::string& key, double v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); }
+// Appends the raw bytes of the values to a key of the plate model cache, one
+// value after the other.
+void AppendBytes(std::string& key, std::initializer_list<double> values) {
+  for (double v : values) key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Fills `key` with the key of a model's moments under one loading: the model
+// (by its address: the cache keeps it alive), the bars' angle and every load.
+// The caller's string is reused from loading to loading.
+void SetMomentsKey(const PlateModel& model, double angle, const PlateLoadCase& lc, std::string& key) {
+  key.clear();
+  const PlateModel* modelId = &model;
+  key.append(reinterpret_cast<const char*>(&modelId), sizeof modelId);
+  AppendBytes(key, {angle});
+  for (const PlateAreaLoad& a : lc.areas) AppendBytes(key, {a.q0, a.gx, a.gy, a.gxy, a.x0, a.y0, a.x1, a.y1});
+  key.push_back('|');
+  for (const PlatePointLoad& p : lc.points) AppendBytes(key, {p.x, p.y, p.p});
+  key.push_back('|');
+  for (const PlateLineLoad& li : lc.lines) AppendBytes(key, {li.x0, li.y0, li.x1, li.y1, li.p0, li.p1});
+}
 
 double Governing(const FieldRange& r) {
   if (r.Empty()) return 0.0;
@@ -203,16 +223,13 @@
 
 std::shared_ptr<const PlateModel> PlateModelCache::Get(const PlateInput& in) {
   std::string key;
-  auto add = [&key](double v) {
-    key.append(reinterpret_cast<const char*>(&v), sizeof v);
-  };
-  for (const PlatePoint& p : in.outline) add(p.x), add(p.y);
+  for (const PlatePoint& p : in.outline) AppendBytes(key, {p.x, p.y});
   key.push_back('|');
   for (EdgeRestraint r : in.restraints) key.push_back(static_cast<char>('0' + static_cast<int>(r)));
   key.push_back('|');
-  for (const PlateOpening& o : in.openings) add(o.x0), add(o.y0), add(o.x1), add(o.y1);
+  for (const PlateOpening& o : in.openings) AppendBytes(key, {o.x0, o.y0, o.x1, o.y1});
   key.push_back('|');
-  add(in.thickness), add(in.elasticModulus), add(in.poisson), add(in.divisions);
+  AppendBytes(key, {in.thickness, in.elasticModulus, in.poisson, static_cast<double>(in.divisions)});
   std::shared_ptr<const PlateModel>& slot = m_models[key];
   if (!slot) slot = std::make_shared<const PlateModel>(in);
   return slot;
@@ -480,18 +497,7 @@
   std::vector<char> byOpeningCorner;      // per node: within a slab thickness of an opening's corner
   for (const PlateLoadCase& lc : loadings) {
     if (cache && aligned) {
-      key.clear();
-      const PlateModel* modelId = model.get();
-      key.append(reinterpret_cast<const char*>(&modelId), sizeof modelId);
-      AppendBytes(key, angle);
-      for (const PlateAreaLoad& a : lc.areas)
-        for (double v : {a.q0, a.gx, a.gy, a.gxy, a.x0, a.y0, a.x1, a.y1}) AppendBytes(key, v);
-      key.push_back('|');
-      for (const PlatePointLoad& p : lc.points)
-        for (double v : {p.x, p.y, p.p}) AppendBytes(key, v);
-      key.push_back('|');
-      for (const PlateLineLoad& li : lc.lines)
-        for (double v : {li.x0, li.y0, li.x1, li.y1, li.p0, li.p1}) AppendBytes(key, v);
+      SetMomentsKey(*model, angle, lc, key);
       if (const RawBoardMoments* kept = cache->FindMoments(key)) {
         out.results.push_back(*kept);
         continue;
